The typed number tests leave parts of the documented behaviour unchecked. Units are meant to be accepted in any case, yet the tests promise both cases for suffixes only. A word should stop where the length passed in stops, even when more characters follow, and beginsLikeNumber should agree with the reader about what starts like a number. Please cover these, along with negative and suffixed decimal commas, badly written words that stop at a space or parenthesis, and a few more texts typed into a control, so that a regression there fails a test. The program's behaviour stays as it is.

The header of typed numbers makes more promises than these tests hold it to. It says units are accepted in any case, that a word ends at white space, a parenthesis or the end of the text, and that beginsLikeNumber answers for a digit, or for a sign or a point (or both) followed by one. The comment at the top of the test file promises "every suffix in both cases" but only "every unit", which shows where the coverage is thinner.

The most important gap is the length argument. The main loop calls readTypedNumber(c.text, strlen(c.text)), so the length it passes always coincides with the terminating null of the literal. The nearby check on "1e-99999999999k" passes 15, which is also the whole word. A reader that ignored the length and ran on to the null would satisfy those calls just as well, although a caller may legitimately pass a slice of a longer line.

Two examples show the difference. Under the present loop, a row holding "4.7k" is read with length 4 and gives 4700. If the same text is read with length 3, the word is "4.7", so the value must be 4.7 and the reported length 3. Likewise "3MEG" with its full length is 3e6 without a warning, but with length 2 the word is "3M", which is 0.003 with megaAsMilli. A reader that looked past its length for the longest suffix would get this second case wrong.

I can reuse WordCase for these rows instead of declaring another struct. In the new test the length field is both the length passed in and the length expected back, because each of those rows is cut before any character that would end the word sooner. One row cuts "1e3" to "1e" and another cuts "1,5" to "1,", and both must be malformed. The second one matters because a decimal comma needs a digit on each side, and the digit after the comma now lies outside the word.

Cutting before the first digit does not fit that scheme, since notANumber reports a length of 0 whatever was passed in. I therefore check "-5" with length 1 and "5" with length 0 separately, after the loop. The length is compared with 0u so that the comparison does not mix signed and unsigned operands.

For beginsLikeNumber, the cheapest strong check is in the existing loop. The status notANumber is documented as a word that does not begin like a number, while malformed and decimalComma both describe words that do begin like one. So the function must return true exactly when c.status is not notANumber, and a single expectation applies that to each row of the table. For "4k7" the loop today checks only what the reader reports, whereas with the new expectation it also requires beginsLikeNumber to return true.

That agreement alone could hide a mistake shared by both functions, so I also want a direct test with short literals. It accepts a bare digit, each sign, a point, and a sign with a point. It rejects a lone sign or point, "-.", two signs, two points, leading white space and a letter before the digit. It also checks that a digit beyond the given length does not count, as in "-.7" with length 2. I leave out a point followed by a sign, because the header's wording "or both" does not settle that order clearly.

The new unit rows use the case that is less usual for each unit, such as "5v", "1khz" and "10kOHMS". A few more put a unit directly after the number, or after a longer or multi-byte suffix. "3MEGohm" must be 3e6 with length 7, and "1ff" must be 1e-15 with no femto warning, because the second f is the unit. In the µ row I use V as the unit: F is a hexadecimal digit, so written straight after \xB5 it would be absorbed into the escape sequence. I do not add a lowercase omega, since it is doubtful whether "any case" extends to that character.

The comma rows shown next to "1,000" have no sign and no suffix. Somebody used to a decimal comma is just as likely to type "-1,5" or "1,5k", and the header classifies any number-like word with a comma between two digits as decimalComma. Both must report that status and a length of 4. I also add "4k7)", "4k7 2", "1,5)" and "1,5 2", where the reported length must be 3, so that the word boundary is checked for rejected words as well as for "1k)".

For readTypedText, the expectations next to this place look at values and statuses, so I add one for the warning: " 10M" must carry megaAsMilli through to the caller. Mixed leading white space, a malformed first word followed by another, and a text made of white space alone are covered too. Passing a std::string_view of the first three characters of "10mil" must give 10e-3, which applies the length rule to this entry point. I do not check the length for a text with leading white space, because the header does not say whether the skipped characters count.

I considered testing logNumberWarning as well, since its message texts are documented. However, the header only forward-declares Log, so such a test would need another header and some way to capture the output. That is a different job, and it would mix logging into a file about reading words.

The comment at the top of the file has to name the new ground, so I extend its last sentences. The expected values follow the rule already stated there, that a suffixed number equals the same number written with its exponent, so exact equality on doubles remains appropriate. These expectations follow from the header's description and the existing checks, so I expect them to hold with the present reader; if one fails, the reader and its documentation disagree, which is worth knowing.

@@ -1,6 +1,7 @@
 // Typed numbers, word by word: every suffix in both cases, µ in its two spellings, every unit,
 // the word's end at a parenthesis, the badly written words, the decimal comma and the two
-// warnings. The values are those the same number gives written with its exponent.
+// warnings; then the units in other cases, the word's end where the length given ends and what
+// begins like a number. The values are those the same number gives written with its exponent.
 #include "base/typed_number.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
       {"4.7k\xCE\xA9", number, 4.7e3, 6},      // Ω, the Greek capital omega
       {"4.7k\xE2\x84\xA6", number, 4.7e3, 7},  // Ω, the ohm sign
       {"1MV", number, 1e-3, 3, milli},
+      // Units are read in any case too.
+      {"1uf", number, 1e-6, 3},
+      {"1ff", number, 1e-15, 3},
+      {"2.2mh", number, 2.2e-3, 5},
+      {"5v", number, 5, 2},
+      {"3ma", number, 3e-3, 3},
+      {"2s", number, 2, 2},
+      {"1khz", number, 1e3, 4},
+      {"10kOHM", number, 1e4, 6},
+      {"10kOHMS", number, 1e4, 7},
+      // More units alone, and after the longer suffixes.
+      {"1H", number, 1, 2},
+      {"3A", number, 3, 2},
+      {"10ohm", number, 10, 5},
+      {"1\xCE\xA9", number, 1, 3},
+      {"3MEGohm", number, 3e6, 7},
+      {"3megHz", number, 3e6, 6},
+      {"1\xC2\xB5V", number, 1e-6, 4},
       // The word ends at white space and at a parenthesis.
       {"1k)", number, 1e3, 2},
       {"1k(", number, 1e3, 2},
@@ -96,6 +115,13 @@
       {"1,5", comma, 0, 3},
       {"0,1", comma, 0, 3},
       {"1,000", comma, 0, 5},
+      {"-1,5", comma, 0, 4},
+      {"1,5k", comma, 0, 4},
+      // The words not read end at white space and at a parenthesis as well.
+      {"4k7)", malformed, 0, 3},
+      {"4k7 2", malformed, 0, 3},
+      {"1,5)", comma, 0, 3},
+      {"1,5 2", comma, 0, 3},
       // Not a number at all: nothing is read.
       {"abc", notANumber, 0, 0},
       {"inf", notANumber, 0, 0},
@@ -111,6 +137,7 @@
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.length, c.length);
     EXPECT_EQ(read.warning, c.warning);
+    EXPECT_EQ(beginsLikeNumber(c.text, strlen(c.text)), c.status != notANumber);
     if (c.status == number) {
       EXPECT_EQ(read.value, c.value);
     }
@@ -128,6 +155,51 @@
   // Exponents far beyond a double's reach saturate into infinity or zero.
   EXPECT_TRUE(std::isinf(readTypedNumber("1e99999999999k", 14).value));
   EXPECT_EQ(readTypedNumber("1e-99999999999k", 15).value, 0);
+}
+
+// The word ends where the length given ends, whatever characters follow it. The length of each
+// case is both the one given and the one read.
+TEST(TypedNumbers, TheLengthEndsTheWord) {
+  const WordCase cases[] = {
+      {"4.7k", number, 4.7, 3},
+      {"1.55", number, 1.5, 3},
+      {"1k7", number, 1e3, 2},
+      {"1uF", number, 1e-6, 2},
+      {"2mil", number, 2e-3, 2},
+      {"3MEG", number, 3e-3, 2, milli},
+      {"1fF", number, 1e-15, 2, femto},
+      {"1e3", malformed, 0, 2},
+      {"1,5", malformed, 0, 2},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TypedNumber cut = readTypedNumber(c.text, c.length);
+    EXPECT_EQ(cut.status, c.status);
+    EXPECT_EQ(cut.length, c.length);
+    EXPECT_EQ(cut.warning, c.warning);
+    if (c.status == number) {
+      EXPECT_EQ(cut.value, c.value);
+    }
+  }
+  // Cut before its first digit, nothing is read.
+  EXPECT_EQ(readTypedNumber("-5", 1).status, notANumber);
+  EXPECT_EQ(readTypedNumber("-5", 1).length, 0u);
+  EXPECT_EQ(readTypedNumber("5", 0).status, notANumber);
+}
+
+TEST(TypedNumbers, WhatBeginsLikeANumber) {
+  for (const char* text : {"7", "-7", "+7", ".7", "-.7", "+.7", "7x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(beginsLikeNumber(text, strlen(text)));
+  }
+  for (const char* text : {"", "+", "-", ".", "-.", "+-7", "..7", " 7", "x7"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(beginsLikeNumber(text, strlen(text)));
+  }
+  // A digit beyond the length given does not count.
+  EXPECT_FALSE(beginsLikeNumber("7", 0));
+  EXPECT_FALSE(beginsLikeNumber("-7", 1));
+  EXPECT_FALSE(beginsLikeNumber("-.7", 2));
 }
 
 TEST(TypedNumbers, TextOfAControl) {
@@ -138,6 +210,11 @@
   EXPECT_EQ(comma.value, 0);
   EXPECT_EQ(readTypedText("abc").value, 0);
   EXPECT_EQ(readTypedText("").status, TypedNumberStatus::notANumber);
+  EXPECT_EQ(readTypedText(" \t ").status, TypedNumberStatus::notANumber);
+  EXPECT_EQ(readTypedText(" \t4.7k 5").value, 4.7e3);
+  EXPECT_EQ(readTypedText("4k7 5").status, TypedNumberStatus::malformed);
+  EXPECT_EQ(readTypedText(" 10M").warning, TypedNumberWarning::megaAsMilli);
+  EXPECT_EQ(readTypedText(std::string_view("10mil", 3)).value, 10e-3);
 }
 
 }  // namespace
